The test that checks the screen clearing for each kind of terminal runs the converter once per `TERM` value. Each program starts only after the previous one has been waited for, checked and stopped, so the test's running time grows with every terminal added to the table. Make this test spend less time waiting for its programs, with the same terminals and the same checks on each screen.

The loop over `cases` is strictly serial. Each iteration opens a `converter_pty`, starts the program, waits for "Press any key to continue . . .", types "x", waits for the `[c:\ir]: ` prompt and checks the screen. The `converter_pty` is local to the loop body, so the program is also killed and reaped before the next one starts. The test itself does very little in that time. It mostly blocks in `wait_for` while one process loads and prints, so the cost is the sum of all those waits.

The cases do not depend on each other. Each `converter_pty` has its own temporary drive, its own terminal and its own `screen`, and `start` sets `TERM` in the forked child only. I can therefore keep one `converter_pty` per case in an array and go through the cases in three passes: start the programs, give each its key, then wait for each prompt and check the screen. Starting them together and leaving the rest serial would be a smaller step, but the work between the key and the prompt would still add up. Threads would overlap the waits too, but they would mix `fork` with a multithreaded test process for no further benefit. Shortening the waits is not an option, because `wait_for` already returns as soon as the text arrives.

Take the entry whose `TERM` is "qv-no-such-terminal". At present its program is not even forked until the entries before it are finished. With the three passes, it is forked in the first pass, before any screen is waited for, and is probably already at its pause when the second pass reaches it. Its expected screen is the same under both: "Welcome to IR-TO-QV" at the very start, with no clear string before it. If two programs need times a and b to reach the pause, the wait is about a + b now and closer to the longer of the two afterwards, provided there are processors free to run both.

Living side by side has some consequences. A later child inherits the descriptors of the terminals opened before it, so closing a master no longer guarantees a hangup on that terminal. That does not matter here, because `stop` ends a running program with SIGKILL and does not rely on a hangup. On a machine with a single processor the programs compete, but the ten-second limit in `wait_for` counts from each call, so a later case does not lose time to an earlier one. The array is destroyed when the test returns, including after a failed `ASSERT_TRUE`, so no program is left running.

One drawback is that a program that never reaches its pause now ends the test before any screen has been compared, whereas today the earlier cases have been checked by then. I accept that, since the test fails either way. `SCOPED_TRACE` has to stand in each pass so that a failure still names its terminal. The expectations on the screen stay as they are, and they already pin down what matters, so no new check is needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -131,13 +133,23 @@
         {"TERM empty", "", ""},
         {"unknown to terminfo", "qv-no-such-terminal", ""},
     };
-    for (const type_case& c : cases) {
+    // One program for each case, side by side: all are started before the first is waited for,
+    // and all have their key before the first screen is checked, so that the waits overlap.
+    converter_pty ptys[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(ptys[i].open());
+        ptys[i].start({{"TERM", cases[i].term}});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        ASSERT_TRUE(ptys[i].wait_for("Press any key to continue . . ."));
+        ptys[i].type("x");
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const type_case& c = cases[i];
+        converter_pty& pty = ptys[i];
         SCOPED_TRACE(c.name);
-        converter_pty pty;
-        ASSERT_TRUE(pty.open());
-        pty.start({{"TERM", c.term}});
-        ASSERT_TRUE(pty.wait_for("Press any key to continue . . ."));
-        pty.type("x");
         ASSERT_TRUE(pty.wait_for("[c:\\ir]: "));
         EXPECT_EQ(pty.screen.rfind(c.clear + "Welcome to IR-TO-QV", 0), 0u) << pty.screen;
         EXPECT_NE(pty.screen.find("Press any key to continue . . .\r\n" + c.clear +
